The colours in a job's preview JPEGs come out slightly too dark. Each output value is cut down to the 8-bit level below it, even when the level above is much closer, so previews lose about half a level on average. The channel gains also drop their fractions before the colour matrix is applied, which shifts the colour mix a little. Preview pixels should take the 8-bit value nearest to the computed result, with no fraction lost between the gains and the matrix. Full white must stay 255. Slightly changed preview pixel values are expected.

The conversion takes an 8-bit channel value, looks up its linear light in toneDecode, multiplies by a fixed gain, mixes the three channels through the colour matrix, and looks the result up in toneEncode. Fractions can be lost in three places on that path. The matrix step adds 128 before its shift by 8, so it rounds to nearest. The gain step shifts right by 15 with nothing added, and the final step shifts the 16-bit tone code right by 8 with nothing added, so both of those round down.

The final shift matters most. On the way in, a value v is read at index v * 256, so the 8-bit value v stands for the tone code v * 256. The best 8-bit output for a code is therefore the multiple of 256 closest to it. Today a code of 33023 gives 128, although 33023 is only one below 33024, the code of 129. If codes are spread evenly between multiples of 256, the result is about half a level too dark on average.

The gain step has a smaller effect, but its direction is harder to predict, because a matrix row can contain negative entries. Take a decoded value of 101 in all three channels and a row of -40, 336, -40, which sums to 256. The gained values are about 173.18 red, 151.5 green and 171.41 blue, and the present code keeps 173, 151 and 171. The row then gives 37104 after 128 is added, and the shift by 8 leaves 144. Without the early truncation the row comes to about 145.00, so the correct index is 145. The rounding in the matrix step cannot recover what the gain step has already discarded.

I could add half a unit to each gain as well, but that would round every channel once and then round their sum again. It is simpler to leave the gained channels unshifted. Each product then carries 15 fraction bits, and multiplying by a matrix entry with 8 fraction bits gives a sum with 23. A single rounding at 23 bits replaces both existing shifts, and for the example above it gives 145. I want the two bit counts as named constants, so that the combined shift is derived from them and cannot drift away from the gains.

The wider intermediate values have to fit in int64_t. A decoded value is below 2^31 and each gain is below 2^16, so a gained channel is below 2^47. The context describes the matrix as Q8 with rows that sum to 256, so entries are probably a few hundred in magnitude. That leaves the sum of three products far below the limit of int64_t. Negative sums still shift to a negative result and are clamped to 0, as they are now, and large sums are still clamped to kLinearLast before the lookup.

Rounding the tone code needs one extra safeguard. A code of 65535 plus 128 shifts down to 256, and casting that to unsigned char would turn the brightest pixels black. Every code from 65408 up has this problem, so the rounded value has to be capped at 255. At the dark end, codes below 128 give 0, and codes from 128 to 255, which give 0 today, become 1. This follows from the same rule, so I see no reason to treat black specially.

The two rounding rules belong in small helpers beside the constants, one for the linear index and one for the output byte. The pixel loop then shows only the gains, the matrix row and the two lookups. The order of the matrix columns is easy to get wrong, so its comment stays next to the sum. The description at the top of the file should also say that results are rounded to nearest.

The output is a JPEG at 4:2:0, so a test should use flat planes and a small tolerance rather than exact pixels from a detailed picture. One useful case is an encode table filled with 65535, which must give white and would expose a missing cap. Another is an encode table filled with 33023, which should decode near 129. The linear rounding can be checked with a table that jumps from dark to bright at index 145, using the decoded value 101 and the matrix row from my example.

The function's parameters and result do not change, and the job driver passes its tone tables exactly as before. The only difference for users is in the preview pixels, which mostly move up by at most one level. Any existing check that compares pixels should tolerate that through its JPEG margin, though this still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns one lens's stored planes into an upright JPEG. For each output pixel it finds the source
  * position for the lens's mounting, decodes the three channels to linear light, applies fixed
- * gains and the job's colour matrix, and encodes back to 8 bits. The finished picture is written
- * through a replacing file, which is committed only after the whole write succeeded.
+ * gains and the job's colour matrix, and encodes back to 8 bits. The linear result and the output
+ * value are each rounded to the nearest; nothing is cut off in between. The finished picture is
+ * written through a replacing file, which is committed only after the whole write succeeded.
  */
 #include "stitch/output/PreviewImageWriter.h"
 
@@ -24,6 +25,25 @@
 // The last index of the 2^20-entry encode table; matrix results are clamped to it before the
 // lookup.
 constexpr int64_t kLinearLast = (1 << 20) - 1;
+// The fixed channel gains have 15 fraction bits: 49152 is 1.5.
+constexpr int kGainBits = 15;
+constexpr int64_t kBlueGain = 55611, kGreenGain = 49152, kRedGain = 56187;
+// Matrix entries have 8 fraction bits, so 256 is 1.0. A matrix row applied to gained channels
+// gives a sum with the fraction bits of both.
+constexpr int kMatrixBits = 8;
+constexpr int kSumBits = kGainBits + kMatrixBits;
+
+// The encode table's index for such a sum: the nearest whole linear value, kept inside the table.
+int64_t LinearIndex(int64_t sum) {
+  constexpr int64_t kHalf = int64_t{1} << (kSumBits - 1);
+  return std::clamp<int64_t>((sum + kHalf) >> kSumBits, 0, kLinearLast);
+}
+
+// The 8-bit value nearest to a tone code, where value v stands for code v * 256. Codes from 65408
+// up would round to 256, so they are held at 255.
+unsigned char NearestByte(uint16_t code) {
+  return static_cast<unsigned char>(std::min((code + 128) >> 8, 255));
+}
 
 }  // namespace
 
@@ -51,17 +71,15 @@
         at = static_cast<size_t>(kPlaneHeight - 1 - y) * kPlaneWidth + (kPlaneWidth - 1 - x);
       else
         at = static_cast<size_t>(y) * kPlaneWidth + x;
-      // Times 256 turns an 8-bit value into a 16-bit table index, 255 into 65280. The gains have
-      // 15 fraction bits: 49152 is 1.5.
-      const int64_t blue = int64_t{toneDecode[planes[0][at] * 256]} * 55611 >> 15;
-      const int64_t green = int64_t{toneDecode[planes[1][at] * 256]} * 49152 >> 15;
-      const int64_t red = int64_t{toneDecode[planes[2][at] * 256]} * 56187 >> 15;
+      // Times 256 turns an 8-bit value into a 16-bit table index, 255 into 65280. The gained
+      // channels keep their fraction bits, so that only the matrix sum is rounded.
+      const int64_t blue = toneDecode[planes[0][at] * 256] * kBlueGain;
+      const int64_t green = toneDecode[planes[1][at] * 256] * kGreenGain;
+      const int64_t red = toneDecode[planes[2][at] * 256] * kRedGain;
       for (int k = 0; k < 3; ++k) {  // blue, green, red
-        // Matrix entries have 8 fraction bits, so 256 is 1.0 and adding 128 rounds. Rows are in
-        // blue, green, red order, but columns take red, green, blue.
-        const int64_t e = std::clamp<int64_t>((m[k][0] * red + m[k][1] * green + m[k][2] * blue + 128) >> 8, 0,
-                                              kLinearLast);
-        out[3 * x + k] = static_cast<unsigned char>(toneEncode[e] >> 8);
+        // Rows are in blue, green, red order, but columns take red, green, blue.
+        const int64_t sum = m[k][0] * red + m[k][1] * green + m[k][2] * blue;
+        out[3 * x + k] = NearestByte(toneEncode[LinearIndex(sum)]);
       }
     }
   }
